The load-time check tests for arc blocks can only describe a network whose states have no headers, because the fixture always prepares it with the compacted flag alone. Blocks written with state headers are a supported form, so the check should be tested on them too. We want sound blocks with headers accepted, with the right states marked as still reading input, in both a variable and the fixed header format. A state header cut off by the end should be reported as damage at its own offset. The bytes of a state header should also be pinned directly.

The helper `Check` in `CheckBlockTest` builds a `fst::Network` by hand and sets `net.flags` to `fst::kNetCompacted`, and nothing else goes into the flags. A compacted network can also carry `kNetStateHeaders`, which says that every state starts with a header before its first arc. With the fixture as it is, a test can put any bytes into `block_`, but it cannot tell `check_arc_block` that those bytes contain state headers.

That matters because the header shifts every field of the state. Take the type 1 block 01 00 00 06 61 0A 81 02 61 0A 02 22, where byte 1 is the start state's header. Under the present `Check`, that byte is taken as an arc header with label index 0, byte 2 becomes its destination, and byte 3, which is 06, becomes the next arc header. Its index is 6, while the fixture has two labels, so a sound block is refused as damaged.

With the flag set, the same bytes read as intended. The start state at 1 has header 00, then arc a to 6 and a last arc b to 10. The state at 6 has the two-byte header 81 02 and a last arc b to 10. The state at 10 has header 02 and then 22, whose index 2 equals the label count and so means a state without arcs. The states that still read input are therefore 1 and 6, and `Check` should return exactly those. The offsets also show that a destination names the state's header, not its first arc.

I make this a member of the fixture, `state_headers_`, which is false by default and which `Check` turns into the extra flag. That follows how `start_` already works: a test changes a member and then calls `Check` or `ExpectDamaged`. A parameter of `Check` would have to be passed through `ExpectDamaged` as well, which takes only the offset. The default keeps every test that does not mention headers on the same network as now.

The fixed format deserves its own block, because its header is always four bytes and its arcs are a two-byte word plus a four-byte destination. In a type 99 block with the same three states, the start state takes 4 + 6 + 6 bytes, so the second state is at 17. That state takes 10 bytes, so the third is at 27. The expected reading states are 1 and 17. One test can hold both blocks, since the expectation is the same fact in two encodings.

For damage, the case specific to headers is one that continues past the end. In 01 00 20 04 81 the start state is whole and its only arc goes to offset 4, which lies inside the five bytes, but the byte there has its continuation bit set and nothing follows. `check_arc_block` promises the offset of the field that does not fit, which here is 4. The state and its header begin at the same offset, so the expected value is unambiguous.

The load check relies on `skip_state_header` stepping over exactly what `put_state_header` writes, so I also want a small test of that pair next to the one for arc headers. Value 5 under type 0 is the single byte 05. Value 130 under type 4 is 81 02, because types 0 to 4 use 7-bit groups for the header even when destinations have a fixed width. Value 130 under type 99 is 0, 0, 0, 130. After each write, the skip must end at the size of the output. If a block test ever fails, this separates a wrong header format from a wrong walk.

I leave type 100 out of the block tests, since it is recognised but never searched and its format matches type 99. The expectations rest on the documented layout and on the promises of the checking function, so the runtime itself should need no change. What remains is to run the whole test file and confirm that the new cases pass.

@@ -111,6 +111,26 @@
     EXPECT_EQ(c.last, arc.last);
     EXPECT_EQ(c.final, arc.final);
     EXPECT_EQ(out.size(), cursor.pos);
+  }
+}
+
+TEST(ArcBlockTest, StateHeaders) {
+  static const struct {
+    int type;
+    std::uint32_t value;
+    std::string bytes;
+  } kCases[] = {
+      {0, 5, Bytes({0x05})},
+      {4, 130, Bytes({0x81, 0x02})},     // 7-bit groups, whatever the destination width
+      {99, 130, Bytes({0, 0, 0, 130})},  // always four bytes
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    fst::put_state_header(c.type, c.value, &out);
+    EXPECT_EQ(c.bytes, out) << c.type << " " << c.value;
+    BlockCursor cursor = At(out, 0);
+    ASSERT_TRUE(fst::skip_state_header(c.type, &cursor)) << c.type << " " << c.value;
+    EXPECT_EQ(out.size(), cursor.pos) << c.type << " " << c.value;
   }
 }
 
@@ -242,6 +262,7 @@
   std::vector<int> Check() {
     fst::Network net{};
     net.flags = fst::kNetCompacted;
+    if (state_headers_) net.flags |= fst::kNetStateHeaders;
     net.compact_labels = &labels_;
     net.arc_block = reinterpret_cast<unsigned char*>(block_.data());
     net.arc_block_length = static_cast<std::int32_t>(block_.size());
@@ -263,6 +284,7 @@
   fst::Alphabet labels_{};
   std::string block_;
   std::int32_t start_ = 1;
+  bool state_headers_ = false;  // whether the states of block_ carry headers
 };
 
 TEST_F(CheckBlockTest, SoundBlockPasses) {
@@ -290,6 +312,28 @@
 TEST_F(CheckBlockTest, StartOutsideTheBlock) {
   start_ = 10;
   ExpectDamaged(10);
+}
+
+TEST_F(CheckBlockTest, StateHeadersAreSteppedOver) {
+  state_headers_ = true;
+  // Destinations name the header of a state, not its first arc.
+  block_ = Bytes({0x01,
+                  0x00, 0x00, 0x06, 0x61, 0x0A,  // 1: a -> 6, last b -> 10
+                  0x81, 0x02, 0x61, 0x0A,        // 6: a two-byte header, last b -> 10
+                  0x02, 0x22});                  // 10: no arcs
+  EXPECT_EQ(std::vector<int>({1, 6}), Check());
+  block_ = Bytes({99,
+                  0, 0, 0, 0, 0x00, 0x00, 0, 0, 0, 17, 0x00, 0x07, 0, 0, 0, 27,  // 1
+                  0, 0, 0, 1, 0x00, 0x07, 0, 0, 0, 27,                           // 17
+                  0, 0, 0, 2, 0x00, 0x0A});                                      // 27
+  EXPECT_EQ(std::vector<int>({1, 17}), Check());
+}
+
+TEST_F(CheckBlockTest, StateHeaderCutByTheEnd) {
+  state_headers_ = true;
+  // 1: last a -> 4; 4: a header continued past the end.
+  block_ = Bytes({0x01, 0x00, 0x20, 0x04, 0x81});
+  ExpectDamaged(4);
 }
 
 TEST_F(CheckBlockTest, BadTypeAndEmptyBlock) {
